The test tone's WAV builder repeats itself. The same byte-copying cast is written three times, and the sample rate, byte rate, block size and bit depth are separate bare numbers that have to agree with each other and with the one-second length the fixture asks for. State each of these facts once and make the header fields readable, while keeping the generated file identical byte for byte.

The `wav` function turns numbers into raw bytes in three places: `data.append` with a `reinterpret_cast` for each sample, and the lambdas `u32` and `u16`, which differ only in their type and in a hand-written size of 4 or 2. The header then lists 22050, 44100, 2 and 16 as unrelated literals, although 44100 is 22050 times 2 and 16 is 2 times 8. The fixture writes 22050 once more, this time as a number of samples, and it means one second only because it matches the rate.

This matters because a wrong header is hard to diagnose here. `MixerAudio` treats a file it cannot decode as silence, so a slip in one of these fields would probably surface as an effect without a channel, far from the literal that caused it. A rate changed in the header but not in the byte rate might even load and simply be described wrongly.

I replace the three casts with one template, `bytesOf`, which takes its length from `sizeof value`. A third lambda for `int16_t` would remove the cast from the loop, but it would leave three copies of the same body. The template has one trap: with a deduced type, `bytesOf(16)` would produce four bytes on the usual platforms, which is wrong for a 16-bit field. Each call therefore names its type, as in `bytesOf<uint16_t>(1)`, and the comment on the template says why. The byte-order remark moves to the template, because the copy still follows the host's memory order and the file is still correct only on a little-endian host.

For the numbers, `kSampleRate` holds 22050 and `sampleBytes` comes from `sizeof(int16_t)`, the type the loop writes. The byte rate, block size and bit depth follow from these two. The byte rate needs no channel factor because the tone is mono, and I say so beside that field. Putting each format field on its own line, with a short comment on all but the sample rate, which its constant names, lets a reader check the header without counting arguments. The 36 stays a literal, since the existing comment already explains it as 4 plus 24 plus 8. The fixture passes `kSampleRate` to `wav`, so the tone lasts one second by construction.

The output must not change. For `wav(22050)` both forms give 44100 bytes of data, a RIFF size of 44136, a byte rate of 44100, a block size of 2 and a depth of 16. Sample 0 is -8000 and sample 50 is 8000 in both, and on a little-endian host sample 50 is stored as the bytes 40 1F in hexadecimal. With `wav(0)` the data size is 0 and the RIFF size is 36 either way. I see no need for a new test of the helper: any test that expects `tone.wav` to get a channel already depends on this header being decodable, and those expectations stay as they are.

@@ -11,31 +11,44 @@
 
 namespace {
 
+constexpr int kSampleRate = 22050; // samples per second of the test tone
+
+// The bytes of `value` as they lie in memory, which is the little-endian order a RIFF file needs
+// when the host is little-endian too. Calls name the type, because it sets the width of the field.
+template <typename T>
+std::string bytesOf(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // A mono 16-bit WAV of `samples` samples of a square wave.
 std::string wav(int samples) {
     std::string data;
     for (int i = 0; i < samples; ++i) {
         // The sign flips every 50 samples, so one full wave takes 100 samples, which at 22050 Hz
         // is a tone of 220.5 Hz.
-        int16_t v = (i / 50) % 2 ? 8000 : -8000;
-        data.append(reinterpret_cast<const char*>(&v), 2);
+        data += bytesOf<int16_t>((i / 50) % 2 ? 8000 : -8000);
     }
-    // Both helpers copy the value's bytes as they lie in memory, so the header comes out in the
-    // little-endian order a RIFF file needs when the host is little-endian too.
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
+    constexpr int sampleBytes = sizeof(int16_t);
+    const uint32_t dataSize = uint32_t(data.size());
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk, 8 of data
     // header, then the samples. With 22050 samples the data is 44100 bytes, the RIFF size 44136,
     // and the sound lasts one second.
-    return "RIFF" + u32(36 + uint32_t(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(22050) +
-           u32(44100) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
+    return "RIFF" + bytesOf<uint32_t>(36 + dataSize) + "WAVEfmt " +
+           bytesOf<uint32_t>(16) +                        // size of the format fields below
+           bytesOf<uint16_t>(1) +                         // PCM
+           bytesOf<uint16_t>(1) +                         // channels
+           bytesOf<uint32_t>(kSampleRate) +
+           bytesOf<uint32_t>(kSampleRate * sampleBytes) + // bytes per second, mono
+           bytesOf<uint16_t>(sampleBytes) +               // block size, mono
+           bytesOf<uint16_t>(sampleBytes * 8) +           // bits per sample
+           "data" + bytesOf<uint32_t>(dataSize) + data;
 }
 
 struct MixerFixture : testing::Test {
     MixerFixture() {
         // Set before the mixer opens, because SDL reads this variable when its audio starts.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        dir.write("tone.wav", wav(22050));
+        dir.write("tone.wav", wav(kSampleRate)); // one second
         dir.write("broken.wav", "RIFF this is not a sound at all");
         eng::assets().setRoot(dir.path());
         log = std::make_unique<enginetest::LogCapture>();
